The tracking set-up tests check the complete 32-byte servo write only for the stock configuration. The test with pitch and trigger options sends a set-up but looks only at the FPGA and the mode word. Nothing checks the servo's records for an encoderless line, a slanted motion direction or settings that come from the host. A wrong distance, direction or scale could therefore reach the servo unnoticed. Please check the whole servo write in those four cases as strictly as in the stock case, and make a failure say which record is wrong. No existing check may be lost.

The servo receives one 32-byte write, which consists of four records of eight bytes: cosine, sine, x scale and y scale. Today the full check of that write sits at the end of the stock test as a series of hand-indexed expectations on `r[0]`, `r[8]`, `r[16]`, `r[24]` and their neighbours. It is a thorough check, but it belongs to one test and one configuration.

The stock values are also weak as a sample. The cosine is 0.0 and the sine is -1.0, so both floats have a low half of zero. The distance is 785 and the high half of `m_uDistances` is empty, because `InternalPartTrigger` is not set there. A mistake that shows only with other values has no chance to appear.

The pitch test shows the gap well. It calls `SendToServo`, reads the third FPGA request and the mode word, and stops there. In that case `m_uDistances` carries a pitch of 1450 in its high half. If the servo records took the wrong half, the present lines would still pass, since they never look at the servo write.

The simplest remedy would be to copy the stock block into each further test. I decide against that, because the bare offsets are already hard to read once, and five copies would have to change together if the record layout ever changed. A fixture function, `ExpectTrackingRecords`, is the better place, next to `ServoRecords` and `Word16`, which it builds on.

What the function takes as arguments matters. Cosine, sine and sensor distance come in as literal numbers from the test, so a value that the set-up object itself holds wrongly is still caught. The two scales come from the object, because they are long fractions that the existing stock check already compares with `m_fScaleX` and `m_fScaleY` in the same way. The tests that depend on a particular scale check the member against its formula first.

Inside, a small table lists the four records with their two leading bytes and their value, and a loop moves on eight bytes per record. `SCOPED_TRACE` with the record's name tells the reader of a failure whether the cosine, the sine or one of the scales is wrong. The size is asserted to be 32 before any indexing, as the stock test does today.

The table is deliberately limited to tracking set-ups. The scale records start with 1 and 3 there, because their lowest bit marks tracking as on. A flag for the untracked case would invite expectations about direction and scale that I would have to confirm first, so I leave that case out of the function and out of this work.

The check word needs one careful adjustment. The stock test compares it with the plain sum of the record's other three words, which is 0xF781 for the sine of -1.0 and fits sixteen bits. For a cosine of 0.8, whose bits are 0x3F4CCCCD, the sum is 0x3800 + 0x3F4C + 0xCCCD = 0x14419, or 82969. `Word16` can return at most 65535, so the present expression could never match. The new one keeps the low sixteen bits and expects 0x4419, or 17433. For -1.0 the mask changes nothing.

That example leads to a test of its own with a cosine of 0.8 and a sine of -0.6. The two are a proper direction, both differ from 0, and both check words overflow. The sine gives 0x3801 + 0xBF19 + 0x999A = 0x190B4, of which 0x90B4 remains. I write both words out as literals as well, so that the test does not depend only on the sum that the fixture computes. That the sender drops the carry in the same way is an inference from the width of the field, since a 16-bit word leaves it no room.

For the pitch test I first pin down the complete `m_uDistances` after `ReadConfig(1)`: 1450 in the high half and 937 in the low half. The second number is 3.1 x 25.4 x 11.9 = 937.006, cut to whole counts, because this object has no mark start to subtract. After the send, both scale records must carry 937. Confusing the halves would put 1450 there and fail, where the present lines stay silent.

An encoderless line works at a fixed 10 counts/mm, whatever `EncoderResolution` says. The servo should therefore receive an x scale of 65536 / 1340, about 48.9, and a distance of 787. If the configured 11.9 were used by mistake, the scale would be about 41.1 and the distance 937, so the two cases are easy to tell apart. I use a separate test with a single send, because `ServoRecords` expects exactly one write, and I set `LineSpeed` to 10.3 so that the case does not depend on the stock speed.

Host settings arrive through the seven-argument constructor, which takes the sine before the cosine, while the servo write has the cosine first. That is an easy place for a swap. I choose values that all differ from the stock configuration: a sine of 0, a cosine of 1, a distance of 600 and an x scale of 2.0. If configuration values slipped in instead, the servo would get a sine of -1 or a distance of 937. The y scale follows from the lens field as 2.0 x 134 / 165, about 1.624, and is checked before the send.

The stock test then becomes one call with 0.0, -1.0 and 785. Each thing it checks today is still checked: the leading bytes of the four records, both direction values, the distance in both scale records and the two scales. The check becomes slightly stricter, because the cosine's check word is now verified as well, whereas the present lines look only at the sine's.

The floats are compared with `EXPECT_EQ`, as now, and not with a tolerance, because the servo should receive exactly the bits of the value. The literals 0.8f and -0.6f should match what the parameter store reads from the same decimal text. Everything else rests on what the file already uses: `Set`, `ServoRecords`, `Word16` and `RecordFloat`. No new include is needed, and the program itself stays as it is.

@@ -62,6 +62,40 @@
         return writes.empty() ? std::vector<uint8_t>() : ServoWriteBytes(writes.back());
     }
     static int Word16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+    // Checks every byte of the one servo write of a set-up with tracking on. Each of the four
+    // records has two leading bytes, a 16-bit word and a float.
+    void ExpectTrackingRecords(const CTrackerSetup& setup, float cosine, float sine, int distance) const
+    {
+        std::vector<uint8_t> r = ServoRecords();
+        ASSERT_EQ(32u, r.size());
+        struct Record {
+            const char* name;
+            int first;
+            int second;
+            float value;
+        } records[] = {
+            {"cosine", 0, '8', cosine},
+            {"sine", 1, '8', sine},
+            // The lowest bit of the first byte is set because tracking is on.
+            {"x scale", 1, '0', setup.m_fScaleX},
+            {"y scale", 3, '0', setup.m_fScaleY},
+        };
+        size_t at = 0;
+        for (const Record& record : records) {
+            SCOPED_TRACE(record.name);
+            EXPECT_EQ(record.first, r[at]);
+            EXPECT_EQ(record.second, r[at + 1]);
+            // The scale records carry the sensor distance. In the other two the word is a check
+            // word, the low sixteen bits of the sum of the record's other three words. For a sine
+            // of -1.0, which is 0xBF800000, that is 0x3801 + 0x0000 + 0xBF80 = 0xF781.
+            int word = distance;
+            if (record.second == '8')
+                word = (Word16(r, at) + Word16(r, at + 4) + Word16(r, at + 6)) & 0xFFFF;
+            EXPECT_EQ(word, Word16(r, at + 2));
+            EXPECT_EQ(record.value, RecordFloat(&r[at + 4]));
+            at += 8;
+        }
+    }
 
     CMarkLogFile* m_pMarkLog = nullptr;
 };
@@ -89,21 +123,8 @@
     // Bit 31 of m_uMode, set by ReadConfig(1), does not reach g_wTrackingMode; only the option
     // bits of the high half do.
     EXPECT_EQ(0, g_wTrackingMode.load());
-    std::vector<uint8_t> r = ServoRecords();
-    ASSERT_EQ(32u, r.size());
-    // Cosine and sine with their check words, then the scales with the sensor distance.
-    EXPECT_EQ((std::vector<uint8_t>{0, '8', 1, '8', 1, '0', 3, '0'}),
-              (std::vector<uint8_t>{r[0], r[1], r[8], r[9], r[16], r[17], r[24], r[25]}));
-    EXPECT_EQ(0.0f, RecordFloat(&r[4]));
-    EXPECT_EQ(-1.0f, RecordFloat(&r[12]));
-    // The check word is the sum of the record's other three 16-bit words. For the sine, -1.0 is
-    // 0xBF800000, so 0x3801 + 0x0000 + 0xBF80 = 0xF781. The scale records carry the sensor
-    // distance in that place instead.
-    EXPECT_EQ((r[8] | (r[9] << 8)) + Word16(r, 12) + Word16(r, 14), Word16(r, 10));
-    EXPECT_EQ(785, Word16(r, 18));
-    EXPECT_EQ(785, Word16(r, 26));
-    EXPECT_EQ(setup.m_fScaleX, RecordFloat(&r[20]));
-    EXPECT_EQ(setup.m_fScaleY, RecordFloat(&r[28]));
+    // Cosine 0 and sine -1 are the stock direction; 785 is the sensor distance from above.
+    ExpectTrackingRecords(setup, 0.0f, -1.0f, 785);
 }
 
 TEST_F(TrackerSetupTest, TrackingOffProgramsNoPitch)
@@ -141,11 +162,15 @@
     ASSERT_EQ(1, setup.ReadConfig(1));
     EXPECT_EQ(TRACK_INTERNAL_TRIGGER | TRACK_EXTERNAL_TRIGGER,
               setup.m_uMode & (TRACK_INTERNAL_TRIGGER | TRACK_EXTERNAL_TRIGGER));
+    // The mark start is 0 here, so the low half is 3.1 x 25.4 x 11.9 = 937.006, cut to 937.
+    EXPECT_EQ((1450u << 16) | 937u, setup.m_uDistances);
     ForgetFpgaLog();
     setup.SendToServo();
     // Index 2 relies on the fixed order of requests, 0xAF59, 0xAF52, then 0xAF53, and on the log
     // having been cleared just before.
     EXPECT_EQ("0xAF53 1450", FpgaLog()[2]);
+    // The servo gets the sensor distance alone; the pitch is for the FPGA.
+    ExpectTrackingRecords(setup, 0.0f, -1.0f, 937);
     EXPECT_EQ((TRACK_INTERNAL_TRIGGER | TRACK_EXTERNAL_TRIGGER) >> 16, g_wTrackingMode.load());
 }
 
@@ -207,6 +232,21 @@
     }
 }
 
+// Without an encoder the servo gets the scales and the sensor distance at 10 counts/mm, not at the
+// 11.9 of EncoderResolution.
+TEST_F(TrackerSetupTest, EncoderlessResolutionReachesTheServo)
+{
+    Set("UseEncoderless", "1");
+    Set("LineSpeed", "10.3");
+    CTrackerSetup setup;
+    ASSERT_EQ(1, setup.ReadConfig(1));
+    EXPECT_FLOAT_EQ(65536.0f / (134.0f * 10.0f), setup.m_fScaleX);
+    EXPECT_FLOAT_EQ(65536.0f / (165.0f * 10.0f), setup.m_fScaleY);
+    EXPECT_EQ(1, setup.SendToServo());
+    // 3.1 x 25.4 x 10 = 787.4, cut to 787; at 11.9 counts/mm it would be 937.
+    ExpectTrackingRecords(setup, 0.0f, -1.0f, 787);
+}
+
 TEST_F(TrackerSetupTest, BannerGapBehindTheIntervals)
 {
     Set("InternalPartTrigger", "1");
@@ -244,6 +284,23 @@
     // compared only when InternalPartTrigger is on.
     EXPECT_EQ(1, setup.SetupBanner((5u << 16) | 0x8726, 2.0f));
     EXPECT_EQ("0xAF53 0", FpgaLog().back());
+}
+
+// A slanted direction: neither value is 0, and the sums of both check words exceed sixteen bits.
+TEST_F(TrackerSetupTest, SlantedMotionReachesTheServo)
+{
+    Set("motion_cosine", "0.8");
+    Set("motion_sine", "-0.6");
+    CTrackerSetup setup;
+    ASSERT_EQ(1, setup.ReadConfig(1));
+    EXPECT_EQ(1, setup.SendToServo());
+    ExpectTrackingRecords(setup, 0.8f, -0.6f, 937);
+    std::vector<uint8_t> r = ServoRecords();
+    ASSERT_EQ(32u, r.size());
+    // 0.8 is 0x3F4CCCCD: 0x3800 + 0x3F4C + 0xCCCD = 0x14419.
+    EXPECT_EQ(0x4419, Word16(r, 2));
+    // -0.6 is 0xBF19999A: 0x3801 + 0xBF19 + 0x999A = 0x190B4.
+    EXPECT_EQ(0x90B4, Word16(r, 10));
 }
 
 TEST_F(TrackerSetupTest, SensorBeforeTheMarkStartIsRefused)
@@ -307,6 +364,19 @@
     EXPECT_EQ(0.25f, setup.m_fMarkStart);
 }
 
+// The host's direction, distance and scale all differ from the stock configuration, so a value
+// taken from there would show. The constructor takes the sine before the cosine, while the servo
+// gets the cosine first.
+TEST_F(TrackerSetupTest, HostSettingsReachTheServo)
+{
+    CTrackerSetup setup(0x80008725u, 600u, 0, 2.0f, 0.0f, 1.0f, 0.25f);
+    ASSERT_EQ(1, setup.UseHostSettings());
+    EXPECT_EQ(2.0f, setup.m_fScaleX);
+    EXPECT_FLOAT_EQ(134.0f / 165.0f * 2.0f, setup.m_fScaleY);
+    EXPECT_EQ(1, setup.SendToServo());
+    ExpectTrackingRecords(setup, 1.0f, 0.0f, 600);
+}
+
 TEST_F(TrackerSetupTest, MissingKeys)
 {
     // Only what the bools need, no QuadEncoder and no TalLens.
